The package half of the template engine fuzz target throws away the result of the fill, so an input counts as a finding only if something crashes. The engine promises more: a failed or cancelled fill leaves the target as it was, and the document is the same with row replay on or off. Have the package runs check both promises, with and without an earlier document at the target, and make a cancelled package fill easy to reach. The even/odd meaning of the first byte must stay, as must the comparison that in-memory parts already get.

The target has two halves, chosen by the lowest bit of the first byte. The part half is strict: it fills the same XML twice, with row replay on and off, and traps when the two results differ. The package half writes the input to `sablon.docx`, calls `engine.execute(provider)` and casts the status to void. A fill that writes a damaged document, or overwrites a good one before failing, passes unnoticed as long as nothing crashes.

The class comment of `TemplateEngine` says what can be expected here. The output goes to a temporary file and is renamed at the end, so a failed or cancelled fill leaves no document behind, and an existing one stays as it was. The comment on `setRowReplay` says that the document is the same either way. These are the two properties I want to check, because they are documented and do not depend on what a random package contains.

The first property needs a known state before each fill. Today `ki.docx` lies in a folder that lives as long as the process, so whatever an earlier input left there is still present for the next one. I therefore remove the target before each fill and, when the second bit of the first byte is set, copy the template there as the earlier document. Then I read the target's bytes into an optional, where nullopt means that there is no file. After a failed fill the same read must give the same value. One comparison covers both the absent and the existing target, and it stays correct even if the copy itself does not succeed.

Cancellation needs help to be reached at all. `isCancelRequested()` answers true only after more than 20000 questions, and `rowCommand` stops repeating once 200 records have been counted, so a small input rarely gets that far. I make the limit a constructor argument of `FuzzProvider` with 20000 as the default, and the third bit of the first byte lowers it to 10 for a package. The part half constructs its providers without an argument, so it keeps the old limit.

For the second property I fill the package twice from the same template, once in each replay mode, and compare the status, the message and the contents of the two documents. Both fills write to the same path, so an error text that names the target cannot differ for that reason alone. That means the first document has to be read into memory before the second fill replaces it, and so the helper returns the entries instead of a path.

I compare entries through `DocxPackage` and not the raw bytes of the two files. A zip archive can carry timestamps, and I have not checked what the writer puts there, so a byte comparison could trap on two equal documents. Names and contents in their order are what the promise is about. An entry that cannot be read is kept as nullopt, which distinguishes it from an empty one. I also pass `read` a cap of 1 << 24 bytes, because a small fuzz input can unpack to something very large, and entries over the cap are refused in both documents alike.

I considered trapping when a successfully written package does not open again. It is tempting, but the input may be a badly formed zip whose other entries are copied unchanged, and nothing in the headers promises that such a copy can be opened. If neither document opens, both lists are empty and equal. If only one opens and has entries, the lists differ and the target traps. The narrower check follows from what is documented, so it should not produce findings that turn out to be wrong expectations.

Cancelled fills are left out of the comparison between the two modes. The promise there concerns the document, and a cancelled fill has none. With a limit of 10, the comparison would otherwise also demand that both modes ask `isCancelRequested()` exactly equally often, which is a stronger claim than I want to make here. Each cancelled fill is still checked for an untouched target. In the other direction, a fill that reports success must not have `wasCancelled()` set and must have left a file at the target.

Take an input whose first byte is 3, followed by a valid package with {FAIL} in its body. The provider calls `fail` with "hiba", and `execute` should return that error. Under the present lines the status is discarded and nobody looks at `ki.docx`. Under the new lines the target starts as a copy of the template, and it must hold exactly those bytes after each of the two fills. Then both statuses must be errors with the same message.

Now take first byte 5 and a package with twelve plain tokens in its body. At present the count stays far below 20000, so the fill simply runs on. With the new limit the eleventh question is answered with true, the fill stops, and no `ki.docx` may exist afterwards. With first byte 1 the same package is not cancelled, and the entries from the two modes must match.

The meaning of the lowest bit does not change, so saved inputs still reach the same half. The next two bits were ignored until now, so an odd input that has them set will run with an earlier document or an early cancellation, and the header comment has to say so. Since every package fill now builds its own engine and provider, the shared pair at the top of `LLVMFuzzerTestOneInput` moves into the part half, which is the only user left.

A package run now costs two fills and the reading of two documents, which lowers the number of runs per second. I accept that, since the part half already pays for two fills. The cases worth keeping as seeds are a package with a repeated row, one with {FAIL} and one with more than ten tokens, each with and without the earlier-document bit. Before relying on the target, it should be run over the existing inputs to confirm that the engine keeps both promises.

@@ -1,6 +1,8 @@
 // libFuzzer target for the template engine. The first byte chooses what the rest is:
 // even: a WordprocessingML part filled in memory; odd: a whole .docx package, filled and
-// written. The provider's answers depend only on the tokens, so every run is repeatable.
+// written. For a package two more bits count: 2 puts an earlier document at the target,
+// 4 cancels the fill after a few tokens. The provider's answers depend only on the tokens,
+// so every run is repeatable.
 #include <docgen/DocxPackage.h>
 #include <docgen/TemplateDataProvider.h>
 #include <docgen/TemplateEngine.h>
@@ -8,7 +10,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -20,6 +25,8 @@
 
 class FuzzProvider : public docgen::TemplateDataProvider {
 public:
+    explicit FuzzProvider(int tokenLimit = 20000) : m_tokenLimit(tokenLimit) {}
+
     std::optional<QString> tokenValue(const QString &token) override
     {
         if (token == QLatin1String("FAIL"))
@@ -44,7 +51,7 @@
             return std::nullopt;
         return qHash(name) % 2 == 0;
     }
-    bool isCancelRequested() const override { return ++m_tokens > 20000; }
+    bool isCancelRequested() const override { return ++m_tokens > m_tokenLimit; }
 
 private:
     static std::optional<QString> answer(const QString &token)
@@ -60,12 +67,63 @@
     QHash<QString, int> m_rows;
     int m_totalRows = 0;
     mutable int m_tokens = 0;
+    int m_tokenLimit;
 };
 
 QTemporaryDir *workFolder()
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// The bytes of a file; nullopt when there is none.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+struct PackageFill {
+    Status status;
+    bool cancelled = false;
+    QList<QPair<QString, std::optional<QByteArray>>> entries; // nullopt: cannot be read
+};
+
+// Fills the package into a target prepared anew; without success the target must stay as it was.
+PackageFill fillPackage(const QString &templatePath, uint8_t mode, bool rowReplay)
+{
+    const QString target = workFolder()->filePath(QStringLiteral("ki.docx"));
+    QFile::remove(target);
+    if (mode & 2)
+        QFile::copy(templatePath, target);
+    const std::optional<QByteArray> before = fileContent(target);
+    FuzzProvider provider((mode & 4) ? 10 : 20000);
+    docgen::TemplateEngine engine;
+    engine.setRowReplay(rowReplay);
+    engine.setTemplateFileName(templatePath);
+    engine.setSaveAsFileName(target);
+    PackageFill fill;
+    fill.status = engine.execute(provider);
+    fill.cancelled = engine.wasCancelled();
+    if (!fill.status) {
+        if (fileContent(target) != before)
+            __builtin_trap();
+        return fill;
+    }
+    if (fill.cancelled || !QFile::exists(target))
+        __builtin_trap();
+    const Result<docgen::DocxPackage> package = docgen::DocxPackage::open(target);
+    if (!package)
+        return fill;
+    const QStringList names = package->entryNames();
+    for (const QString &name : names) {
+        // A small input can unpack to a huge entry; the cap keeps the memory bounded.
+        const Result<QByteArray> content = package->read(name, 1 << 24);
+        fill.entries.append(qMakePair(name, content ? std::optional<QByteArray>(*content) : std::nullopt));
+    }
+    return fill;
 }
 
 } // namespace
@@ -79,9 +137,9 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    FuzzProvider provider;
-    docgen::TemplateEngine engine;
     if ((data[0] & 1) == 0) {
+        FuzzProvider provider;
+        docgen::TemplateEngine engine;
         // Rows written from their recorded XML must give what copying every record gives.
         const Result<QByteArray> replayed = engine.fillPart(input, provider);
         FuzzProvider again;
@@ -99,8 +157,13 @@
         return 0;
     file.write(input);
     file.close();
-    engine.setTemplateFileName(templatePath);
-    engine.setSaveAsFileName(workFolder()->filePath(QStringLiteral("ki.docx")));
-    (void)engine.execute(provider);
+    const PackageFill replayed = fillPackage(templatePath, data[0], true);
+    const PackageFill copied = fillPackage(templatePath, data[0], false);
+    // A cancelled fill has no document to compare.
+    if (!replayed.cancelled && !copied.cancelled
+        && (replayed.status.isOk() != copied.status.isOk()
+            || replayed.status.message() != copied.status.message()
+            || replayed.entries != copied.entries))
+        __builtin_trap();
     return 0;
 }
